The fake plug-in's embedded control drops left-button mouse messages without a trace, so a host test cannot tell whether a click reached the control or which point it carried. The control should report a left press, release or double click, with its point, in the host variable [Mouse]. Points left of or above the control should read as negative. The control's answer to these messages should stay 0.

EmbeddedProc handles a single message today. Its first statement returns 0 for anything other than kMessageFitToRectangle, so WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK end there and set no variable. The 0 does not help a test either, because SendMessage also gives 0 for a bad handle or for a window without a procedure. A click that was delivered therefore looks the same as a click that was lost. For the fit message, the control already reports a wrong parameter through a variable so that a test can see the message arrived, and mouse input deserves the same treatment.

I will follow that pattern and set a host variable from the window procedure. Returning 1 for a mouse message would be shorter, but it would change the answer that senders get today and would say nothing about the coordinates. One variable, [Mouse], is enough for all three messages if its value starts with the kind of event: down, up or double. The value always describes the latest mouse message, so a test that sends a press and then a release has to read the variable between the two.

The point needs some care. The window system packs x into the low 16 bits of lParam and y into the high 16 bits, and its MAKELPARAM masks both, so a negative coordinate loses its sign in the wider integer. I will take each half as a signed 16-bit value, which restores it. Going through a 32-bit unsigned value first gives the same two halves whether std::intptr_t has 32 or 64 bits.

Take WM_LBUTTONDOWN with MAKELPARAM(12, 34), which is 2228236. At present the procedure returns 0 and sets nothing. Afterwards it still returns 0, but [Mouse] holds "down 12,34". For WM_LBUTTONUP with MAKELPARAM(-3, 7), the packed value is 0x0007FFFD; [Mouse] then holds "up -3,7", whereas reading the halves as unsigned would have given 65533 for x. A message such as WM_SIZE is neither a mouse message nor the fit message, so it still returns 0 without a report.

The mouse check has to come before the test against kMessageFitToRectangle, because that test returns for every other message. The fit path itself needs no change, including its check of lParam. The comment above EmbeddedProc mentions only the fitting, so it has to name the mouse reports as well. A test should pin down the text for each of the three messages, one point with a negative coordinate, and the unchanged result of 0. Such a test can send the messages straight to the embedded window; whether the host simulator forwards clicks to embedded windows by itself still has to be checked, and the control's part does not depend on it.

@@ -43,6 +43,29 @@
   *slot = nullptr;
 }
 
+// The word a left-button message is reported with; null for any other message.
+const char* MouseEventName(std::uint32_t message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+      return "down";
+    case WM_LBUTTONUP:
+      return "up";
+    case WM_LBUTTONDBLCLK:
+      return "double";
+    default:
+      return nullptr;
+  }
+}
+
+// The point of a mouse message as "x,y". Each half of lParam is read as a signed 16-bit number, so
+// a point left of or above the window comes out negative, as it was before it was packed.
+std::string MousePointText(std::intptr_t lParam) {
+  const std::uint32_t packed = static_cast<std::uint32_t>(lParam);
+  const std::int16_t x = static_cast<std::int16_t>(packed & 0xFFFF);
+  const std::int16_t y = static_cast<std::int16_t>(packed >> 16);
+  return std::to_string(x) + "," + std::to_string(y);
+}
+
 // Sends an interface request with text in the slot; gives back the answer.
 bool Request(std::int32_t code, const char* text, std::string& answer) {
   // The slot carries the question in and the answer out. The answer is copied before whatever
@@ -55,9 +78,16 @@
   return result;
 }
 
-// An embedded control: fits itself to its parent on 0x04FA with LParam 4.
+// An embedded control: fits itself to its parent on 0x04FA with LParam 4, and reports left-button
+// messages through a variable.
 std::intptr_t EmbeddedProc(HWND window, std::uint32_t message, std::uintptr_t, std::intptr_t lParam,
                            void*) {
+  // A press at (12, 34) is reported as "down 12,34"; the latest mouse message wins. The result
+  // stays 0, as for a message the control ignores.
+  if (const char* event = MouseEventName(message)) {
+    gSetVariable("[Mouse]", (std::string(event) + " " + MousePointText(lParam)).c_str());
+    return 0;
+  }
   if (message != kMessageFitToRectangle) return 0;
   // The wrong parameter is reported through a variable, so a test can see that the message arrived
   // but was not acted on.
